The component tests leave several edge cases of the drawn components unchecked. A line is never given a negative index, and the check for an index past the end looks only at the point count. Lines are also never grown after being cut or emptied. A health bar that hides when full is not tried above its maximum or with a zero maximum. A look-at constraint is never tried with unequal source weights, with its own weight at zero, or with its sources replaced or cleared. Please cover these cases, so that a regression in documented behaviour fails a test.

The line test calls `SetPosition(n, {99, 99, 99})` on a ring of `n` points and then checks that `positionCount()` is still `n`. That catches a call that appends a point, but not one that overwrites an existing point. The declaration of `SetPosition` promises that an index outside the points is ignored, which covers both ends of the list. So I want a call with -1 as well, and a check on the stored points rather than on their number alone.

A concrete failure shows the gap. Suppose `SetPosition` treated -1 as the last index. With twenty points, the count would stay 20, and point 5 would still be at (10, 0.1, 3), so both checks that follow would pass even if the negative call were added alone. Looping over `points` and expecting none to equal (99, 99, 99) makes point 19 fail. That value cannot occur in the ring by itself, because the ring has a radius of 3 and a height of 0.1.

The same test ends by cutting the line to two points and checking the count. `SetPositionCount` is documented to grow with copies of the last point, or with the origin when there is none. Growing back to four should therefore keep point 0 at (3, 0.1, 0) and give points 2 and 3 the value of point 1, not their old ring positions. Emptying the line then covers two more cases: index 0 is itself out of range, so the count must stay 0, and growing to one point must give (0, 0, 0). `worldSpace` is already true there, so `WorldPoint` reads the stored numbers without the object's offset. I assert the count before reading the grown points, so that a failure to grow stops the test instead of reading past the end.

The health bar test ends with a value of 4 out of 10, a fill of 0.4 and a visible bar, with `hideWhenFull` still on. I continue from that state. Setting 15 gives a fill of 1, and since `visible()` hides at `fill() >= 1`, the bar must disappear. I pass 15 as an int because an operation's argument may be either an int or a float, and the call by name converts an int for a float parameter. The 4.0f call just above does not exercise that conversion.

Zero of zero is the other interesting input for the bar. A plain division would give NaN, and `hideWhenFull` would hide the bar if such a bar were counted as full. The documented fill is 0 when the maximum is not above 0, so the bar must be empty and stay in view. Checking both `fill()` and `visible()` pins down the number and the way the hiding rule uses it.

For the look-at constraint I prefer a separate test to a longer version of the one before it. That test finishes with the constraint switched off, so adding to it would mean undoing its state first. In the new test, A at (10, 0, 0) weighs 1 and B at (0, 0, 10) weighs 3. Their weighted middle is (2.5, 0, 7.5), so the popup at the origin must face along (1, 0, 3), whereas an unweighted mean would give (1, 0, 1).

Setting the constraint's own `weight` to 0 must leave the rotation alone. An unchanged facing proves this only if an active constraint would have turned, so I move A to (0, 0, -10) first. That puts the middle at (0, 0, 5), which is a different direction. With `weight` back at 1, `SetSource(a)` must drop B and face (0, 0, -1). After `ClearSources`, moving A again must have no effect. I compare directions within 1e-5, as the neighbouring checks do, because the facing comes from float rotations.

I leave out a negative point count and a source placed exactly on the popup. The declarations do not say what those should give, so a check would fix an accident of the implementation rather than a promise. Everything I add follows from the declared behaviour, so no component should need to change, and the existing checks all stay as they are.

@@ -55,7 +55,10 @@
     // object at x = 10 puts it at (10, 0.1, 3) in the world.
     l->SetPosition(i, {std::cos(a) * 3, 0.1f, std::sin(a) * 3});
   }
-  l->SetPosition(n, {99, 99, 99});  // past the end: ignored
+  // An index on either side of the points is ignored: no point is added and none is overwritten.
+  l->SetPosition(n, {99, 99, 99});
+  l->SetPosition(-1, {99, 99, 99});
+  for (const Vec3& p : l->points) EXPECT_NE(p, Vec3(99, 99, 99));
   EXPECT_EQ(l->positionCount(), n);
   EXPECT_NEAR(glm::distance(l->WorldPoint(5), Vec3(10, 0.1f, 3)), 0, 1e-5);
   // The switch does not convert the stored points. The same numbers are now read as world
@@ -64,6 +67,19 @@
   EXPECT_EQ(l->WorldPoint(0), Vec3(3, 0.1f, 0));
   l->SetPositionCount(2);
   EXPECT_EQ(l->positionCount(), 2);
+  // Growing does not bring the cut points back: the new ones are copies of the last point.
+  l->SetPositionCount(4);
+  ASSERT_EQ(l->positionCount(), 4);
+  EXPECT_EQ(l->WorldPoint(0), Vec3(3, 0.1f, 0));
+  EXPECT_EQ(l->WorldPoint(2), l->WorldPoint(1));
+  EXPECT_EQ(l->WorldPoint(3), l->WorldPoint(1));
+  // An empty line has no index to set and no last point to copy, so it grows from the origin.
+  l->SetPositionCount(0);
+  l->SetPosition(0, {99, 99, 99});
+  EXPECT_EQ(l->positionCount(), 0);
+  l->SetPositionCount(1);
+  ASSERT_EQ(l->positionCount(), 1);
+  EXPECT_EQ(l->WorldPoint(0), Vec3(0, 0, 0));
 }
 
 TEST_F(ComponentsTest, AHealthBarShowsAValueOfAMaximum) {
@@ -87,6 +103,15 @@
   EXPECT_TRUE(engine->CallOperation(*bar, "SetValue", 4.0f));
   EXPECT_FLOAT_EQ(bar->fill(), 0.4f);
   EXPECT_TRUE(bar->visible());
+  // Above the maximum counts as full too. The value comes as a whole number here, which the
+  // operation takes as well.
+  EXPECT_TRUE(engine->CallOperation(*bar, "SetValue", 15));
+  EXPECT_FLOAT_EQ(bar->fill(), 1);
+  EXPECT_FALSE(bar->visible());
+  // Nothing of nothing is an empty bar, not a full one, so it stays in view.
+  bar->Show(0, 0);
+  EXPECT_FLOAT_EQ(bar->fill(), 0);
+  EXPECT_TRUE(bar->visible());
 }
 
 TEST_F(ComponentsTest, TheServerListsWhatIsEnabledToDraw) {
@@ -140,6 +165,33 @@
   EXPECT_NEAR(glm::distance(popup->forward(), Vec3(-1, 0, 0)), 0, 1e-5) << "switched off, it stays";
 }
 
+TEST_F(ComponentsTest, ALookAtConstraintHeedsItsWeightsAndChangedSources) {
+  Object* popup = Make("Popup");
+  Object* a = Make("A", {10, 0, 0});
+  Object* b = Make("B", {0, 0, 10});
+  auto* c = popup->AddComponent<LookAtConstraint>();
+  c->AddSource(a, 1);
+  c->AddSource(b, 3);
+  Frames(1);
+  // The weighted middle is (2.5, 0, 7.5).
+  const Vec3 towardsMiddle = glm::normalize(Vec3(1, 0, 3));
+  EXPECT_NEAR(glm::distance(popup->forward(), towardsMiddle), 0, 1e-5);
+  // The move puts the middle at (0, 0, 5), so a constraint still at work would turn the popup.
+  c->weight = 0;
+  a->SetPosition({0, 0, -10});
+  Frames(1);
+  EXPECT_NEAR(glm::distance(popup->forward(), towardsMiddle), 0, 1e-5) << "no weight: left alone";
+  c->weight = 1;
+  c->SetSource(a);
+  EXPECT_EQ(c->sourceCount(), 1);
+  Frames(1);
+  EXPECT_NEAR(glm::distance(popup->forward(), Vec3(0, 0, -1)), 0, 1e-5);
+  c->ClearSources();
+  a->SetPosition({10, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(glm::distance(popup->forward(), Vec3(0, 0, -1)), 0, 1e-5) << "cleared, it stays";
+}
+
 TEST_F(ComponentsTest, TemplatesCarryTheEffectComponentsWithTheirReferences) {
   Object* hit = engine->Instantiate("Fx/Hit");
   ASSERT_NE(hit, nullptr);
